A sound whose type combines flags, such as Sound and Menu, becomes audible again when both of those types are silenced. Silencing one type works, but silencing the second brings the sound back, and a cue or clip started while both are silenced plays as if neither were. A player who turns both volumes down to zero expects silence.

Such a sound should stay silent for as long as at least one of its types is silenced, and return at the correct volume once none is. Sounds of a single type, and what GetVolume reports, should stay as they are.

The per-type volumes use the sign of a number to mean silence. SetVolume turns any value of 0 or less into -1 before storing it, because a stored 0 could not be divided by when the type is raised again. With one silenced entry this works: the product goes below 0, and AudioSource clamps its volume to the range from 0 to 1, so the source plays at 0. The trouble is that signs cancel under multiplication.

TypeVolume multiplies the m_volume of every entry that shares a flag with the sound's type. For type 9, which is Sound and Menu, two entries of -1 give a product of 1. That is the same answer as for a type with no entries at all, so a sound started while both types are silenced is treated as if neither volume had ever been touched.

In numbers, take a cue of type 9 with a cue draw of 1 and a clip draw of 0.5. With both types silenced, PlayCue computes 1 times 0.5 times 1 and starts the source at 0.5. If the two volumes had been 0.5 each before the player silenced them, the same cue would have played at 0.125, so silencing both actually makes it louder. The bare-clip overload of Play probably has the same fault, since it also takes its type factor from TypeVolume.

Sounds that are already active go wrong in the same way through the ratio in SetVolume. A record at 0.5 with no entries yet goes to -0.5 when Sound is silenced, because the ratio is -1. Silencing Menu applies another ratio of -1 and brings the record back to 0.5. The source itself stays at 0 for that moment, since its clamped volume of 0 is what gets multiplied, but the upkeep writes defaultVolume to the source, so the sound returns on the next pass.

The cause is that one float carries two facts that combine by different rules. Sizes multiply, while silence is a matter of whether any entry asks for it. I therefore want to compute the two apart and put them together only at the end: the size is the product of the absolute values, and the result is negative when at least one matching entry is negative.

Storing 0 for silence would be the obvious alternative, but the present code avoids it for a good reason: the active records hold only the already scaled volume, so scaling them by 0 loses the value needed to bring them back. Keeping an unscaled volume and the silence state in each record would be cleaner still. That would mean a new field in ClipInfo and a change to the upkeep, which reads defaultVolume directly. The signed form is enough if the sign follows the right rule, so I keep it and nothing outside this code has to change.

For starting sounds, a small TypeLevel value collects the size and the silenced flag, and LevelFor runs it over the matching entries. TypeVolume returns the signed form. For type 9 with both entries at -1 it now gives -1, so the cue above gets a volume of -0.5, its source plays at 0, and the record keeps the 0.5 as its size for later. With Sound silenced and Menu at 0.4 the result is -0.4, exactly as today, and with 0.5 and 0.4 it is still 0.2.

For active sounds, SetVolume has to know whether the changed entry is what decides the sign. The ratio of new to old volume is negative exactly when that entry passes between audible and silenced. If no other matching entry silences the sound, flipping the record's sign is right, and the present arithmetic stays. If another entry does silence it, the sound was silent before and is silent after, so only the absolute value of the ratio should apply. LevelFor can answer that question when it is told to skip the entry that has just changed.

Following the record at 0.5 through a full cycle shows this holds together. Silencing Sound gives -0.5, and silencing Menu now leaves it at -0.5, because Sound still holds it silent. Setting Menu to 0.4 multiplies by 0.4 and gives -0.2. Setting Sound to 0.5 then has a ratio of -0.5 with nothing else silencing the sound, so the record becomes 0.1, which is 0.5 times 0.4 times 0.5. Raising the two types in the other order ends at the same value.

I prefer this to recomputing TypeVolume before and after the change and dividing the two. That quotient would bring in the other entries' volumes only to cancel them again, with extra rounding and another chance of dividing by 0. With the present ratio, a sound that only the changed entry affects goes through the same multiplication as now: a record at 0.2 under a type volume of 0.5 still goes to -0.4 on silence and back to 0.2 when 0.5 is set again.

An authored volume of 0 needs care. SetVolume uses a ratio of 1 when the old value is 0, which leaves the active sounds alone. I keep that meaning by storing the new volume and then returning before the loop. Taking the absolute value of an authored 0 still gives a product of 0, so a sound started under such an entry is as silent as it is now.

The exact-match search also matters here, because the entry to skip must be the one SetVolume has changed. An authored entry that combines Sound with Menu is a different entry from the one for Sound alone, and it should count as another possible source of silence. SetVolume and GetVolume both look for an exact match, so they can share one search. When no entry exists, SetVolume can add one at 1 and go on, which matches the old volume of 1 it assumes today. The entry has to be looked up again after that insertion, since growing the vector may invalidate the iterator. GetVolume keeps its clamp, and with it the 0 it reports for a silenced type.

The source should keep being scaled together with its record, as now. After a silence the source's own volume is 0, and multiplying it by any ratio leaves it at 0, so an audible level returns when the upkeep writes defaultVolume. A test that brings a type back should therefore check the record, or run an upkeep pass before it reads the source's volume.

The tests worth adding use type 9. One silences Sound and Menu, starts a cue and expects its source at 0 and its record below 0. Another starts the sound first, silences both types, runs the upkeep and expects the source to stay at 0, then raises the types one at a time and expects the sound to return only after the second, at the product of the volumes. Running it in both orders would catch a rule that depends on which entry changed last. A sound of type Sound alone should go through the 0.2, -0.4, 0.2 cycle to confirm that the ordinary path is unchanged.

@@ -4,7 +4,9 @@
  * PlayAlso, which may re-enter PlayCue; a bare clip skips the cue's steps but shares the rest. The
  * records in m_activeAudio are shared state: IsDuplicate reads them to refuse a repeat and
  * SetVolume rescales through them. A pooled source counts as free while its object is inactive, so
- * taking one activates it and Free deactivates it.
+ * taking one activates it and Free deactivates it. A type volume below 0 means silence: a single
+ * such entry silences every sound it matches, and the volume in that sound's record is then
+ * negative, its size kept for the time when the sound is audible again.
  */
 #include "audio/SystemAudio.h"
 
@@ -13,6 +15,7 @@
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sl {
 namespace {
@@ -21,6 +24,52 @@
 bool TraceSound(std::string_view cue, const AudioClip& clip) {
     return Trace::Event("sound",
                         [&](TraceRecord& r) { r.Set("cue", cue).Set("clip", clip.Name()); });
+}
+
+// ---- Per-type volumes ----
+
+using TypeVolumes = std::vector<SystemAudio::AudioTypeVolume>;
+
+// Stored for a silenced type: the sign marks the silence, and the size of 1 leaves something to
+// divide by when the type is made audible again.
+constexpr float SILENT_VOLUME = -1;
+
+// The entry whose flags equal the type exactly, or the end. One that combines the type with other
+// flags is a different entry.
+template <class Entries>
+auto FindExact(Entries& entries, int type) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const SystemAudio::AudioTypeVolume& e) { return e.m_type == type; });
+}
+
+// What the per-type volumes make of one sound. Size and silence are collected apart, because the
+// signs of two silenced entries would cancel in a plain product and make the sound audible.
+struct TypeLevel {
+    float size = 1;
+    bool silenced = false;
+
+    void Apply(float volume) {
+        size *= std::fabs(volume);
+        silenced = silenced || volume < 0;
+    }
+    // Both in one number: negative while silenced, however many entries silence the sound.
+    float Signed() const { return silenced ? -size : size; }
+};
+
+// Applies every entry that shares a flag with the type, leaving out `skipped` when it is given.
+TypeLevel LevelFor(const TypeVolumes& entries, int type,
+                   const SystemAudio::AudioTypeVolume* skipped = nullptr) {
+    TypeLevel level;
+    for (const SystemAudio::AudioTypeVolume& entry : entries)
+        if (&entry != skipped && (entry.m_type & type) != 0) level.Apply(entry.m_volume);
+    return level;
+}
+
+// The record is scaled along with the source, since the upkeep writes the record's value back and
+// would otherwise undo the change.
+void Rescale(SystemAudio::ClipInfo& info, float factor) {
+    if (AudioSource* s = info.source.Get()) s->SetVolume(factor * s->Volume());
+    info.defaultVolume *= factor;
 }
 
 } // namespace
@@ -91,6 +140,8 @@
     const float clipVolume = DrawRange(clip->m_volume, 1);
     // The factors multiply: a cue draw of 0.8, a clip draw of 0.5 and a type volume of 0.5 give
     // 0.2.
+    // Under a silenced type the product is negative: the source clamps it to 0, and the record
+    // keeps it so that SetVolume can bring the sound back.
     const float volume = cueVolume * clipVolume * TypeVolume(cue.m_type);
     const float pitch = DrawRange(clip->m_pitch, 1);
     const float delay = DrawRange(cue.m_startDelay, 0);
@@ -197,12 +248,10 @@
 }
 
 float SystemAudio::TypeVolume(int type) const {
-    float volume = 1;
     // Every entry sharing a flag with the type counts. For type 9 (Sound and Menu), entries of 0.5
-    // for Sound and 0.4 for Menu give 0.2; with no match the volume stays 1.
-    for (const AudioTypeVolume& entry : m_volumeByType)
-        if ((entry.m_type & type) != 0) volume *= entry.m_volume;
-    return volume;
+    // for Sound and 0.4 for Menu give 0.2; with no match the volume stays 1. With Sound silenced
+    // the same Menu entry gives -0.4, and with both silenced the result is -1, not 1.
+    return LevelFor(m_volumeByType, type).Signed();
 }
 
 Ref<AudioCue> SystemAudio::FindCue(std::string_view name) const {
@@ -285,32 +334,33 @@
 void SystemAudio::SetVolume(AudioCue::eAudioType type, float volume) {
     SystemAudio* self = Instance();
     if (!self) return;
-    // Silence is stored as -1 because a stored 0 could not be divided by later. A record at 0.2
+    if (volume <= 0) volume = SILENT_VOLUME;
+    TypeVolumes& entries = self->m_volumeByType;
+    // Only an entry whose flags equal the type exactly is replaced; one that combines it with
+    // other flags stays, and a separate entry is added beside it.
+    auto entry = FindExact(entries, type);
+    if (entry == entries.end()) {
+        // The new entry starts from 1, matching TypeVolume, which treats a type without an entry
+        // as 1.
+        entries.push_back({type, 1});
+        entry = entries.end() - 1;
+    }
+    const float old = entry->m_volume;
+    entry->m_volume = volume;
+    // An authored volume of 0 cannot be scaled back from; the active sounds stay as they are.
+    if (old == 0) return;
+    // The ratio is negative when the type passes between audible and silenced. A record at 0.2
     // under a type volume of 0.5 goes to -0.4 (ratio -2), and setting 0.5 again brings it back to
     // 0.2 (ratio -0.5).
-    if (volume <= 0) volume = -1;
-    float old = 1;
-    // Only an entry whose flags equal the type exactly is replaced; one that combines it with
-    // other flags stays, and a separate entry is added beside it.
-    auto entry = std::find_if(self->m_volumeByType.begin(), self->m_volumeByType.end(),
-                              [&](const AudioTypeVolume& e) { return e.m_type == type; });
-    if (entry != self->m_volumeByType.end()) {
-        old = entry->m_volume;
-        entry->m_volume = volume;
-    } else {
-        // Here the old volume stays 1, matching TypeVolume, which treats a type without an entry
-        // as 1.
-        self->m_volumeByType.push_back({type, volume});
-    }
-    // An authored volume of 0 cannot be scaled back from; the active sounds stay as they are.
-    const float ratio = old != 0 ? volume / old : 1.0f;
+    const float ratio = volume / old;
     for (const ClipInfoRef& info : self->m_activeAudio) {
         // Unlike the entry search, a sound is affected if it merely includes the flag.
         if ((info->type & type) == 0) continue;
-        if (AudioSource* s = info->source.Get()) s->SetVolume(ratio * s->Volume());
-        // The record is scaled along with the source, since the upkeep writes this value back and
-        // would otherwise undo the change.
-        info->defaultVolume *= ratio;
+        // While another entry silences the sound, its record is negative before and after this
+        // change, so only the size may follow the ratio. Silencing Sound and then Menu takes a
+        // record of type 9 from 0.5 to -0.5 and leaves it there.
+        const bool silencedByOther = LevelFor(entries, info->type, &*entry).silenced;
+        Rescale(*info, silencedByOther ? std::fabs(ratio) : ratio);
     }
 }
 
@@ -319,9 +369,9 @@
     if (!self) return 1;
     // The clamp reports a silenced type, stored as -1, as 0. Only an exact entry is read, so the
     // result can differ from the product TypeVolume applies.
-    for (const AudioTypeVolume& e : self->m_volumeByType)
-        if (e.m_type == type) return std::clamp(e.m_volume, 0.0f, 1.0f);
-    return 1;
+    const auto entry = FindExact(self->m_volumeByType, type);
+    if (entry == self->m_volumeByType.end()) return 1;
+    return std::clamp(entry->m_volume, 0.0f, 1.0f);
 }
 
 } // namespace sl
